The picture tests that compare the array-drawn passes with the vertex-by-vertex emitters say almost nothing when they fail. gtest prints that a comparison was false, plus the view or step, and somebody then has to dump both frames to find out whether one pixel is off by a shade or a whole line is missing.

On a mismatch, the failure should say how many pixels differ, by how much, where they lie, and which colours the first one has in both pictures. Two frames without any pixels must also stop counting as equal pictures. The comparison must stay exact.

The tests in question render the same state twice, once with the mesh arrays enabled and once without, and require identical bytes. At present each of them reduces the two frames to their `rgb` vectors and compares these with `==`, inside `EXPECT_TRUE` in all but the per-view test. The comparison is exact, which is right, but all that reaches gtest is a `bool`.

When such a check fails, the output says that the value was false where true was expected, followed by the streamed context: the view and shading mode, `view.name`, `edit.name` or `change.name`. That identifies the frame, but not the fault. A missing line, a swapped draw order and a one-step rounding difference in a blended pixel all look the same, although their causes lie in quite different places.

The per-view test loses even more. Its `frame` lambda stores the comparison with the emitters as `bool asEmitted`, so by the time `EXPECT_TRUE(changed.asEmitted)` runs, the emitters' picture no longer exists. Whatever a failure should report has to be worked out inside the lambda and carried in `SFrame`.

There is a second weakness in the same comparisons. `CGLTestCanvas::Render` returns an empty `SPixels` when it cannot make its context current, and two empty vectors are equal. So `emitted.rgb == arrays.rgb` is true when nothing was drawn at all. Other checks probably trip in that situation, but a comparison of pictures should not itself succeed without a picture.

The natural tool is a predicate returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, and the streamed context at each call stays as it is. I call it `SamePicture` and put it in the anonymous namespace beside `CountColour`, taking the actual picture first and the expected one second.

I consider comparing the vectors with `EXPECT_EQ` instead, but gtest would then print the start of two long byte vectors, which is seldom where the difference lies and gives no coordinates. Saving both frames as image files would help too, but it leaves files behind and still needs somebody to open them. One line of text is enough to tell the common faults apart.

The function needs whole `SPixels` objects, because a byte vector has no width and so no coordinates. Both `renderBoth` lambdas therefore return pairs of `SPixels` rather than pairs of vectors. In the per-view test I keep `SFrame::rgb` as a vector, since the frame-to-frame comparisons use it, and hold the arrays' frame in a local variable just long enough to compare it with the emitters' frame.

The message holds five things: the number of differing pixels out of the total, the largest difference in any colour channel, the columns and rows that enclose the differences, the position of the first one, and its two colours. The largest difference separates rounding from a wrong colour, and the rectangle separates a single line from a picture that is wrong throughout. Coordinates count from the top, as `SPixels::At` does, so a reported position can be passed straight to `At` in a follow-up check.

Take a 5 x 4 picture in which every channel is 10, and a second one whose pixel (1, 2) is (10, 10, 13). Comparing the vectors today gives false and no more. With the new function the text reads "1 of 20 pixels differ by up to 3, in columns 1..1 and rows 2..2; the first, (1, 2), is (10, 10, 13), expected (10, 10, 10)".

If pixel (3, 1) also becomes (200, 10, 10), the count is 2, the largest difference is 190, and the rectangle grows to columns 1..3 and rows 1..2. The first pixel is now (3, 1), because the scan goes row by row from the top and row 1 comes before row 2. That also means the first differing row is always the top of the rectangle, so one variable serves both purposes.

Two cases are settled before any pixel is read. A picture without pixels fails at once, and the message says which of the two is empty. Then the sizes have to match: a 4 x 5 and a 5 x 4 picture hold the same number of bytes, so comparing vectors could call them equal, and a scan with the wrong width would report nonsense. After that, equal vectors return success immediately, so a passing comparison costs the vector comparison it costs today and the pixel scan only runs on a failure.

No accepted result becomes looser. Success still requires every byte to match, and the size and empty-picture conditions only add reasons to fail. For that reason I leave `SFrame::rgb` in place and do not negate the new function anywhere in the rendering tests: with an empty picture, a negated call would pass where two equal vectors fail today.

`asEmitted` changes its type from `bool` to `testing::AssertionResult`. That type has no default constructor, so the member starts as `testing::AssertionFailure()`, the counterpart of the former `false`. The existing `EXPECT_TRUE` checks on it keep compiling and now print the stored message. The order inside the lambda matters too: `LastWireframeRebuilt` still has to be read right after the arrays' frame and before the emitters are rendered, so that sequence stays.

The function deserves a test of its own, because its messages only appear when something else is broken, and a wrong coordinate would then mislead whoever reads it. Small hand-made pictures are enough, with no canvas involved. The test should pin the full text for one and for two differing pixels, the swapped colours when the arguments are swapped, differences in opposite corners to catch a wrong bound or a flipped row, unequal shapes with the same byte count, and empty pictures on either side.

@@ -79,6 +79,38 @@
     return step;
 }
 
+// Passes when both pictures hold the very same pixels. Otherwise the message
+// gives the number of differing pixels, the largest difference of a channel,
+// the columns and rows around them (y from the top) and the first of them,
+// row by row, with both colours. A picture without pixels (the canvas had no
+// context) is not the same as any other.
+testing::AssertionResult SamePicture(const SPixels& actual, const SPixels& expected) {
+    if (actual.rgb.empty() || expected.rgb.empty())
+        return testing::AssertionFailure() << "no pixels in the " << (actual.rgb.empty() ? "actual" : "expected") << " picture";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height << " pixels, expected "
+                                           << expected.width << " x " << expected.height;
+    if (actual.rgb == expected.rgb) return testing::AssertionSuccess();
+    int count = 0, step = 0, firstX = 0, left = actual.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const SRGB a = actual.At(x, y), b = expected.At(x, y);
+            if (a == b) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            step = std::max({step, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        }
+    return testing::AssertionFailure() << count << " of " << actual.width * actual.height << " pixels differ by up to " << step
+                                       << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+                                       << "; the first, (" << firstX << ", " << top << "), is " << actual.At(firstX, top)
+                                       << ", expected " << expected.At(firstX, top);
+}
+
 int CountColour(const SPixels& p, int x0, int y0, int x1, int y1, const SRGB& colour) {
     int count = 0;
     for (int y = y0; y < y1; ++y)
@@ -115,6 +147,46 @@
     std::unique_ptr<CGLTestWindow> window;
     CGLTestCanvas* canvas = nullptr;
 };
+
+// The comparison of whole pictures: its message leads to the differing pixels.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    SPixels expected;
+    expected.width = 5;
+    expected.height = 4;
+    expected.rgb.assign(5 * 4 * 3, 10);
+    SPixels actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    auto set = [&](int x, int y, const SRGB& colour) {
+        const size_t i = static_cast<size_t>((actual.height - 1 - y) * actual.width + x) * 3;
+        actual.rgb[i] = static_cast<uint8_t>(colour.r);
+        actual.rgb[i + 1] = static_cast<uint8_t>(colour.g);
+        actual.rgb[i + 2] = static_cast<uint8_t>(colour.b);
+    };
+    set(1, 2, SRGB{10, 10, 13});
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "1 of 20 pixels differ by up to 3, in columns 1..1 and rows 2..2; "
+                 "the first, (1, 2), is (10, 10, 13), expected (10, 10, 10)");
+    set(3, 1, SRGB{200, 10, 10});
+    EXPECT_STREQ(SamePicture(expected, actual).message(),
+                 "2 of 20 pixels differ by up to 190, in columns 1..3 and rows 1..2; "
+                 "the first, (3, 1), is (10, 10, 10), expected (200, 10, 10)");
+    // Opposite corners: the whole picture is spanned.
+    set(0, 0, SRGB{10, 0, 10});
+    set(4, 3, SRGB{10, 20, 10});
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "4 of 20 pixels differ by up to 190, in columns 0..4 and rows 0..3; "
+                 "the first, (0, 0), is (10, 0, 10), expected (10, 10, 10)");
+
+    // As many bytes in another shape, and pictures without pixels.
+    SPixels upright = expected;
+    std::swap(upright.width, upright.height);
+    EXPECT_STREQ(SamePicture(upright, expected).message(), "a picture of 4 x 5 pixels, expected 5 x 4");
+    EXPECT_FALSE(SamePicture(SPixels(), SPixels()));
+    EXPECT_STREQ(SamePicture(SPixels(), expected).message(), "no pixels in the actual picture");
+    EXPECT_STREQ(SamePicture(expected, SPixels()).message(), "no pixels in the expected picture");
+}
 
 TEST_F(ViewRenderTest, ClearsToTheBackgroundColour) {
     const SPixels p = RenderMode(VIEW_3D_ROTATE);
@@ -400,14 +472,14 @@
         const SPixels emitted = canvas->Render(state);
         SetMeshArraysEnabled(true);
         const SPixels arrays = canvas->Render(state);
-        return std::make_pair(emitted.rgb, arrays.rgb);
+        return std::make_pair(emitted, arrays);
     };
     for (bool ghost : {false, true}) {
         doc.ghostMode = ghost;
         for (int viewMode : {VIEW_FRONT, VIEW_3D_ROTATE})
             for (int shading = 0; shading < 4; ++shading) {
                 const auto [emitted, arrays] = renderBoth(viewMode, shading, shading != 0);
-                EXPECT_TRUE(emitted == arrays) << "view " << viewMode << ", shading " << shading << ", ghost " << ghost;
+                EXPECT_TRUE(SamePicture(arrays, emitted)) << "view " << viewMode << ", shading " << shading << ", ghost " << ghost;
             }
     }
     doc.ghostMode = false;
@@ -478,7 +550,7 @@
                 const SPixels emitted = canvas->Render(state);
                 SetMeshArraysEnabled(true);
                 const SPixels arrays = canvas->Render(state);
-                EXPECT_TRUE(emitted.rgb == arrays.rgb) << view.name << ", ghost " << ghost << ", smooth " << smooth;
+                EXPECT_TRUE(SamePicture(arrays, emitted)) << view.name << ", ghost " << ghost << ", smooth " << smooth;
                 const CWireframePasses::SCounts counts = CViewRenderer::LastWireframeCounts();
                 // Each vertex at most once over both point passes.
                 EXPECT_LE(counts.points[0] + counts.points[1], counts.vertices) << view.name;
@@ -613,7 +685,7 @@
         SetMeshArraysEnabled(false);
         const SPixels emitted = canvas->Render(SViewDrawState());
         SetMeshArraysEnabled(true);
-        return std::make_pair(arrays.rgb, emitted.rgb);
+        return std::make_pair(arrays, emitted);
     };
     canvas->camera.SetViewMode(VIEW_3D_ROTATE);
     canvas->camera.distance = -50.0f;
@@ -625,7 +697,7 @@
         edit.apply();
         // The picture: the renderer's passes were last built before the edit.
         const auto [arrays, emitted] = renderBoth();
-        EXPECT_TRUE(arrays == emitted) << edit.name;
+        EXPECT_TRUE(SamePicture(arrays, emitted)) << edit.name;
         ASSERT_TRUE(canvas->context.MakeCurrent(*canvas));
         setMatrices();
         kept.Build(groupList(), doc.ghostMode, true);
@@ -661,17 +733,18 @@
     struct SFrame {
         std::vector<uint8_t> rgb;
         bool rebuilt = false;
-        bool asEmitted = false;
+        testing::AssertionResult asEmitted = testing::AssertionFailure();
     };
     auto frame = [&](int view) {
         canvas->camera = cameras[view];
         SViewDrawState state;
         state.viewportIndex = view;
         SFrame result;
-        result.rgb = canvas->Render(state).rgb;
+        const SPixels arrays = canvas->Render(state);
+        result.rgb = arrays.rgb;
         result.rebuilt = CViewRenderer::LastWireframeRebuilt();
         SetMeshArraysEnabled(false);
-        result.asEmitted = canvas->Render(state).rgb == result.rgb;
+        result.asEmitted = SamePicture(arrays, canvas->Render(state));
         SetMeshArraysEnabled(true);
         return result;
     };
